The loader cannot read a word list saved as UTF-16. Such a file begins with a byte order mark, but getword takes its bytes as Windows-1252. The mark itself turns into letters, and the zero byte beside each ASCII letter ends the word, so a list of ordinary words loads as junk such as YTHC and many one-letter words. Input that begins with a UTF-16 byte order mark, in either byte order, should give the same words as the same text saved in UTF-8, accented letters included. Input without that mark must keep giving the words it gives today.

getword works on bytes. The header comment says that the input is read from UTF-8 or Windows-1252, line by line, as textfold decides, and the reader takes each byte from the stream with getc_unlocked. A byte below 0x80 is returned as it is, and the first higher byte sends the rest of its line through fold_rest and textfold. Nothing looks at how the input begins, so a UTF-16 file is treated like any other sequence of bytes.

The result is bad data without any error. Take the word cat and a line end in little-endian UTF-16: FF FE 63 00 61 00 74 00 0A 00. The first byte is above 0x7F, so everything up to the 0A byte is folded as one line. FF can never occur in valid UTF-8, so the line is judged Windows-1252, where FF is ÿ and FE is þ. These fold to Y and TH, the c follows directly, and the zero byte ends the word. The present code therefore returns YTHC, A and T. In big-endian order the mark alone gives THY, followed by C, A and T.

Later lines do no better. A line holding dog becomes D, O and G, because a zero byte lies between each pair of letters. Finding line ends by bytes is also wrong for UTF-16: the unit for U+010A, a C with a dot above, contains the byte 0A, and in little-endian order that byte comes first and looks like a line end.

textfold is not the place to solve this. It takes one line without its line end, and in UTF-16 a caller cannot find that line end by looking at bytes. The byte order is also a property of the whole stream, while textfold decides for each line on its own. The decision belongs where the stream is read, once per input.

I want to convert at the lowest level and leave the word rules alone. A small function, utf16_byte, delivers the text of a UTF-16 input as UTF-8, one byte per call. Both places that take bytes from the stream, the loop in fold_rest and source::next, use it when the input is UTF-16. The checks that follow, for EOF, for '\n' and for a byte below 0x80, then hold without any change, because they see ordinary UTF-8. Converting the whole file before reading it would also work, but it would make a pipe wait for its end, and the header comment describes a reader that avoids such waiting.

With the new code the same ten bytes give CAT. start_input consumes FF FE and sets form to UTF16LE, utf16_unit then yields 0x63, 0x61, 0x74 and 0x0A, and each of them is below 0x80 and passes straight through. For café the last letter is the unit 0xE9. utf16_byte returns C3 and keeps A9 in seq, so fold_rest collects C3 A9, which is valid UTF-8, and textfold makes it E. The word is CAFE, just as it is from a UTF-8 file.

The beginning of an input has to be recognised. I keep the kind of input in form, which starts as UNSEEN and goes back to that value in getword_reset. getword calls start_input only while form is UNSEEN. At the end of the input getword now calls getword_reset before it returns -1, so a caller that sets infile to another stream after reading the last one to its end gets a fresh look at the new one. That matches the promise in the declaration that getword forgets by itself when it returns -1.

Looking at the first byte must not disturb plain input. When it is neither FF nor FE, it goes back with std::ungetc, and one pushed-back character is what the standard guarantees. The first byte is also one that getword would have waited for anyway, so a pipe is not held up longer. When there is no first byte at all, start_input returns false and getword returns -1 at once. It does not read a second time, which matters after a read error because a repeated read might behave differently.

The awkward case is a first byte FF or FE that is not followed by its partner. Two bytes have then been read and only one may safely be pushed back. I push back the second and hand the first to fold_rest, which is what happens to a high byte today, and then set fp back to folded because fold_rest has already taken its first folded byte. An input of FF, 61 and a line end still folds to YA and a line end, so the word is YA as before. fold_rest cannot come back empty here, since both bytes fold to letters.

One thing does change for existing input: a Windows-1252 file that really begins with ÿþ or þÿ is now taken for UTF-16. No word list plausibly starts with either pair, and those bytes are the standard signature, so I accept that. I do not guess at UTF-16 without a mark. Counting zero bytes would be a heuristic, and it could change the result for input that has to stay as it is.

Surrogate pairs need some care even though no plain letter lies above U+FFFF. Combining marks exist there too, and textfold gives nothing for a mark but a separator for other characters, so the pair has to be combined to get the same words as from UTF-8. Half a pair becomes U+FFFD, which is valid UTF-8 and separates words. If a high surrogate is followed by something else, that unit has already been read, so it waits in held and is delivered after the remaining bytes of U+FFFD. A line end after a broken pair therefore survives.

An odd byte at the end of the input is not a code unit. utf16_unit reports EOF for it, so a file cut in the middle of a unit gives its complete words and then ends. The bytes still waiting in seq are kept between calls, because fold_rest stops when it has PIECE bytes and may do so in the middle of a sequence. getword_reset has to clear both seq and held, otherwise leftovers from an abandoned stream would appear at the start of the next one.

On cost, the struct that getword copies its state into exists so that the compiler can keep that state in registers. I add the kind of input there as the member plain instead of testing form for every byte. Plain ASCII input then pays one test of a local value per byte. The declarations of getword and getword_reset stay the same, and so does the -1 at the end, so the loader's loop needs no change.

Tests should write the same short list in UTF-8 and in both UTF-16 byte orders and expect equal words, with an accented letter, a word followed directly by the end of the input, and U+010A among them. Others should cover a lone high surrogate before a line end, a single trailing byte, and an input that holds the mark and nothing else, which gives -1. It is also worth pinning that FF followed by a letter still reads as Windows-1252, and that a plain stream read after a UTF-16 one is not decoded as UTF-16, both after -1 and after getword_reset in the middle of a stream.

@@ -2,13 +2,21 @@
 //
 // The input is text: accented letters count as their base letters (café is
 // CAFE, Straße STRASSE), read from UTF-8 or Windows-1252 line by line as
-// textfold (platform/textfold.h) decides. Everything else separates words:
+// textfold (platform/textfold.h) decides, or from UTF-16 (see below).
+// Everything else separates words:
 // ASCII non-letters (digits, apostrophes, hyphens, line ends), other
 // scripts, symbols, bytes that are no text. A run longer than 24 letters,
 // counted after folding, is cut: its 25th letter is dropped and the rest
 // makes the next word.
 //
-// Reading. Plain ASCII is the same in every encoding, so it is taken from
+// UTF-16. An input that begins with the byte order mark of UTF-16 (FF FE
+// or FE FF) is UTF-16 in that byte order to its end. It is turned into
+// UTF-8 as it is read, and what is said below of bytes then holds for the
+// bytes of that UTF-8. Half a surrogate pair becomes U+FFFD, which
+// separates words; an odd byte at the end of the input is dropped. UTF-16
+// without the mark is not recognised.
+//
+// Reading. Plain ASCII is the same in UTF-8 and Windows-1252, so it is taken from
 // the stream a byte at a time, as it always was: a word ends as soon as the
 // byte after it has arrived, and a pipe is never waited on for more. The
 // first byte above 127 decides nothing by itself: the rest of its line,
@@ -35,7 +43,7 @@
 
 constexpr std::size_t PIECE = 65536;
 
-unsigned char raw[PIECE];              // the rest of a line, as read
+unsigned char raw[PIECE];              // the rest of a line, as read (UTF-16: as UTF-8)
 char folded[2 * PIECE + 1];            // the same folded, and its line end
 const char *fp = folded, *fe = folded; // folded bytes not taken yet
 std::size_t carry = 0;                 // bytes at the start of raw kept for the next piece
@@ -58,6 +66,53 @@
         return len > k ? k : 0;
     }
     return 0;
+}
+
+// What the input is; UNSEEN until its first bytes have been looked at.
+enum { UNSEEN, PLAIN, UTF16LE, UTF16BE } form = UNSEEN;
+
+unsigned char seq[3];     // the UTF-8 bytes after the first of a character
+int seq_at = 0, seq_n = 0; // those taken, and those there are
+int held = EOF;           // a code unit read too far, or EOF
+
+// The next code unit of a UTF-16 input, or EOF.
+int utf16_unit()
+{
+    int a = getc_unlocked(infile);
+    if (a == EOF)
+        return EOF;
+    int b = getc_unlocked(infile);
+    if (b == EOF)
+        return EOF; // half a unit
+    return form == UTF16LE ? (b << 8) | a : (a << 8) | b;
+}
+
+// The next byte of a UTF-16 input turned into UTF-8, or EOF.
+int utf16_byte()
+{
+    if (seq_at < seq_n)
+        return seq[seq_at++];
+    int u = held != EOF ? held : utf16_unit();
+    held = EOF;
+    if (u < 0x80)
+        return u; // ASCII or EOF
+    if (u >= 0xD800 && u <= 0xDBFF) {
+        held = utf16_unit();
+        if (held >= 0xDC00 && held <= 0xDFFF) {
+            u = 0x10000 + ((u - 0xD800) << 10) + (held - 0xDC00);
+            held = EOF;
+        } else {
+            u = 0xFFFD; // the unit held comes next
+        }
+    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        u = 0xFFFD;
+    }
+    int shift = u < 0x800 ? 6 : u < 0x10000 ? 12 : 18;
+    int lead = u < 0x800 ? 0xC0 : u < 0x10000 ? 0xE0 : 0xF0;
+    seq_at = seq_n = 0;
+    for (int s = shift - 6; s >= 0; s -= 6)
+        seq[seq_n++] = static_cast<unsigned char>(0x80 | ((u >> s) & 0x3F));
+    return lead | (u >> shift);
 }
 
 // Read the rest of the current line, beginning with the byte c already
@@ -74,7 +129,7 @@
             raw[n++] = static_cast<unsigned char>(c);
         bool eol = false;
         while (n < PIECE) {
-            int d = getc_unlocked(infile);
+            int d = form == PLAIN ? getc_unlocked(infile) : utf16_byte();
             if (d == EOF)
                 break;
             if (d == '\n') {
@@ -108,6 +163,7 @@
 struct source {
     const char *p, *e; // folded bytes not taken yet
     bool more;         // a long line goes on after them
+    bool plain;        // the input is not UTF-16
     std::FILE *f;
 
     // The next byte of the folded input, or EOF.
@@ -119,7 +175,7 @@
         if (more) {
             c = fold_rest(-1);
         } else {
-            c = getc_unlocked(f);
+            c = plain ? getc_unlocked(f) : utf16_byte();
             if (c < 0x80)
                 return c;
             c = fold_rest(c);
@@ -131,6 +187,32 @@
     }
 };
 
+// Look at the first bytes of a new input and set form; a byte order mark
+// of UTF-16 is taken, anything else is left to be read. False when the
+// input is empty or cannot be read.
+bool start_input()
+{
+    int c = getc_unlocked(infile);
+    if (c == EOF)
+        return false;
+    form = PLAIN;
+    if (c != 0xFF && c != 0xFE) {
+        std::ungetc(c, infile);
+        return true;
+    }
+    int d = getc_unlocked(infile);
+    if (d == (c == 0xFF ? 0xFE : 0xFF)) {
+        form = c == 0xFF ? UTF16LE : UTF16BE;
+        return true;
+    }
+    // Only one byte can be put back for certain, so c goes the way of
+    // every byte above 127 now; it folds to a letter, never to nothing.
+    std::ungetc(d, infile); // does nothing with EOF
+    fold_rest(c);
+    fp = folded;
+    return true;
+}
+
 } // namespace
 
 void getword_reset()
@@ -138,11 +220,16 @@
     fp = fe = folded;
     carry = 0;
     more = false;
+    form = UNSEEN;
+    seq_at = seq_n = 0;
+    held = EOF;
 }
 
 int getword(char *word)
 {
-    source in = {fp, fe, more, infile};
+    if (form == UNSEEN && !start_input())
+        return -1;
+    source in = {fp, fe, more, form == PLAIN, infile};
     int c;
     while ((c = in.next()) != EOF && !goodchar(c))
         ;
@@ -157,5 +244,8 @@
         word[n] = '\0';
     }
     fp = in.p;
-    return n > 0 ? 0 : -1;
-}
+    if (n > 0)
+        return 0;
+    getword_reset(); // the next input may be of another form
+    return -1;
+}
